The live link tests build their meshes from single `addVertex` and `addTriangle` calls, so the bulk exports `addVertices`, `addNormals`, `addUVs` and `addTriangles` are not exercised there. The scene they send also has no normals or texture coordinates. Please cover the bulk exports over a live link: a scene whose mesh is filled by bulk calls, or by bulk and single calls in turn, must reach the instance with the same scene lines that single calls write to a Scene file. Bulk calls must also leave the host running after the instance has died mid-scene.

The shared scene in `send_scene` fills the mesh "top" with four `addVertex` calls from two nested loops and two `addTriangle` calls. It then sets the material and ends the object. The test in which the instance dies works the same way, with 100000 `addVertex` calls per round and one `addTriangle`. In both places the mesh data travels one item per call, and neither place passes an array.

The interface also offers bulk forms for hosts that hold whole arrays. Their contract is strong: `addVertices` with a count is the same as that many `addVertex` calls, the values are copied before the call returns, and a null array or a count below one is ignored. A host with large meshes is likely to prefer these forms, so the live link should be tested with them as well. Any difference between the two ways would otherwise go unnoticed in these tests.

There is a second gap in the same lines. The mesh "top" has vertices and triangles but no normals and no texture coordinates. Covering `addNormals` and `addUVs` only makes sense if the single-call scene carries the same lists, because the single-call scene is what I compare against. I therefore give each of the four vertices the normal (0, 0, 1) and its own x and y as texture coordinates. Tests that use the default scene now send these lists too.

The natural check is equality rather than a search for particular text. `scene_lines` already reduces a text to the lines that a Scene file and a live link both carry, whatever their indentation. So I write the scene to a file by single calls, send it live by bulk calls and compare the two lists of lines. This needs no knowledge of how normals or texture coordinates are spelled in the text, and it follows directly from the wording "the same as count calls".

I considered copying `send_scene` into a bulk version. That would leave two descriptions of one scene, and a later change to one of them would break the comparison for a reason that has nothing to do with the library. A parameter on `send_scene` keeps one description and varies only the way the mesh is handed over. The parameter defaults to single calls, so existing calls of `send_scene()` compile as they are.

The parameter is an enumeration, `MeshCalls`, with the values `single`, `bulk` and `mixed`. A `bool` could not express the third way, and the third way matters. The contract says that the bulk forms append to the mesh in the same order as the single calls, which a mesh filled purely in bulk cannot fully show. An implementation that kept bulk data apart from single data would pass the pure case and fail the mixed one.

The lists themselves sit in a small `MeshData` structure that holds flat arrays, because that is the form the bulk exports read. `add_mesh` passes each list to `add_items`, together with its width, the single export and the bulk export. The four lists differ only in those arguments and in the value type, so one template serves all of them and the rules for each way of calling stand in one place.

For "top" the values work out as follows. The present lines call `addVertex` with (0, 0, 0.5), (0, 1, 0.5), (1, 0, 0.5) and (1, 1, 0.5), and the `single` way keeps exactly that sequence. In the `bulk` way the same twelve floats go to one `addVertices` call with a count of 4. In the `mixed` way items 0 and 2 go through `addVertex`, while items 1 and 3 go through `addVertices` with a count of 1. The triangle (0, 1, 2) then goes singly and (1, 3, 2) goes in bulk.

The promise that values are copied deserves its own pressure. In the `bulk` way the export reads a separate array, and that array is overwritten with sevens as soon as the call returns, well before `endTriangleObject`. If the library kept the pointer, the sevens would appear in the received lines, or the freed memory would be read, and the comparison would fail. Passing the original vector instead would hide such a fault, because that vector stays alive until the object has ended.

The ignored calls fit in the same place. After the real bulk call I call the export with a null array and the full count, then with a count of 0 and a count of -1. None of them may add anything, so the comparison also covers them. `send_scene` already checks that `getLastError` returns 0 after `closeFile`, and an ignored call is not among the failures the interface records, so that check should hold unchanged.

Comparing two texts has one weak spot: two empty results would be equal. `scene_lines` returns nothing for a text without the banner, so the new helper `expect_live_as_file` asserts that the lines taken from the file are not empty before it connects. It then starts one instance, connects, sends the scene and compares. The bulk and mixed ways get a test each, so every comparison works with a fresh instance and a fresh output file. I prefer that to sending twice to one instance, because what a second link does to text already received would still have to be checked.

The test with the dying instance needs the bulk calls as well, since a dead link is where a large array might be treated differently from many small calls. Today it runs four rounds of one mesh with 100000 vertices, so 400000 vertices follow the death. I keep these meshes and give every round a second one, filled in bulk from an array of 300000 floats. That makes 800000 vertices after the death, and the amount sent by single calls does not shrink. The normal and texture coordinate lists are empty there, so their bulk calls have a count of 0 and are ignored.

The checks after those rounds stay as they are. The host must still learn through `getLastError` that the scene did not arrive whole, and the kept failure is the first one, so more meshes after it should not alter the text. Building the large array once before the loop keeps the added work small, although each bulk call does copy it so that the copy can be overwritten.

I leave a very large mesh out of the equality tests. The dying instance already supplies volume, and comparing several megabytes of received text would make the test depend on how quickly the instance writes its output. The small mesh is enough to pin down order, copying and the ignored calls for each of the four lists. No new include is needed, since `std::fill` comes from `<algorithm>`, which `scene_lines` probably already relies on for `std::min`.

@@ -27,6 +27,17 @@
 // Bounded: an export that hangs fails the test instead of holding the run up.
 constexpr const char* kExportLive = "timeout 20 '" EXPORTER "' --live";
 constexpr int kUpAxisZ = 2;
+
+// How a mesh is handed over: item by item, whole arrays at once, or both in turn.
+enum class MeshCalls { single, bulk, mixed };
+
+// The lists of a mesh as a host holds them, one value after the other.
+struct MeshData {
+    std::vector<float> vertices; // x, y, z each
+    std::vector<float> normals;  // x, y, z each
+    std::vector<float> uvs;      // u, v each
+    std::vector<int> triangles;  // three vertex indices each
+};
 
 class LiveLinkTest : public ::testing::Test, protected test_support::RegistryFiles {
 protected:
@@ -112,19 +123,23 @@
     }
 
     // Sends materials, a camera, a group with a mesh and a copy of it, and lights; ends the
-    // destination.
-    static void send_scene() {
+    // destination. The scene is the same whatever calls fill the mesh.
+    static void send_scene(MeshCalls calls = MeshCalls::single) {
         setDiffuse(1, "matte", 0.5f, 0.25f, 1.0f);
         setPlastic(2, "red plastic", 1.0f, 0.0f, 0.0f);
         const float fov[4] = {-0.5f, 0.5f, -0.375f, 0.375f};
         setCamera(0, -5, 1, 0, 1, 0, 0, 0, 1, false, fov);
         beginGroup("table");
         beginTriangleObject("top");
+        MeshData top;
         for (float x : {0.0f, 1.0f})
-            for (float y : {0.0f, 1.0f})
-                addVertex(x, y, 0.5f);
-        addTriangle(0, 1, 2);
-        addTriangle(1, 3, 2);
+            for (float y : {0.0f, 1.0f}) {
+                top.vertices.insert(top.vertices.end(), {x, y, 0.5f});
+                top.normals.insert(top.normals.end(), {0.0f, 0.0f, 1.0f});
+                top.uvs.insert(top.uvs.end(), {x, y});
+            }
+        top.triangles = {0, 1, 2, 1, 3, 2};
+        add_mesh(top, calls);
         setMaterial(2);
         int id = 0;
         endTriangleObject(&id, true);
@@ -142,6 +157,41 @@
         EXPECT_EQ(getLastError(report, sizeof report - 1), 0) << report;
     }
 
+    // Adds the items of a list, width values each, in their order. A bulk call reads an array
+    // that is overwritten right after it; one without an array or a count adds nothing.
+    template <typename Value, typename Single, typename Bulk>
+    static void add_items(MeshCalls calls, const std::vector<Value>& values, std::size_t width,
+                          Single add_one, Bulk add_many) {
+        const std::size_t count = values.size() / width;
+        if (calls == MeshCalls::bulk) {
+            std::vector<Value> host_array = values;
+            add_many(host_array.data(), static_cast<int>(count));
+            std::fill(host_array.begin(), host_array.end(), Value(7));
+            add_many(nullptr, static_cast<int>(count));
+            add_many(host_array.data(), 0);
+            add_many(host_array.data(), -1);
+            return;
+        }
+        for (std::size_t item = 0; item < count; ++item) {
+            const Value* first = &values[item * width];
+            if (calls == MeshCalls::mixed && item % 2 == 1)
+                add_many(first, 1);
+            else
+                add_one(first);
+        }
+    }
+
+    // Fills the mesh begun last.
+    static void add_mesh(const MeshData& mesh, MeshCalls calls) {
+        add_items(calls, mesh.vertices, 3,
+                  [](const float* v) { addVertex(v[0], v[1], v[2]); }, addVertices);
+        add_items(calls, mesh.normals, 3,
+                  [](const float* n) { addNormal(n[0], n[1], n[2]); }, addNormals);
+        add_items(calls, mesh.uvs, 2, [](const float* t) { addUV(t[0], t[1]); }, addUVs);
+        add_items(calls, mesh.triangles, 3,
+                  [](const int* t) { addTriangle(t[0], t[1], t[2]); }, addTriangles);
+    }
+
     // The lines from the banner on, their words separated by one space: what a Scene file and
     // a live link both carry, whatever their indentation.
     static std::vector<std::string> scene_lines(const std::string& text) {
@@ -155,6 +205,21 @@
             lines.push_back(joined);
         }
         return lines;
+    }
+
+    // Writes the scene to a Scene file by single calls, then sends it live by the calls given:
+    // the instance receives what the file holds.
+    void expect_live_as_file(MeshCalls calls) {
+        const std::string file = folder.file("single.scene");
+        ASSERT_EQ(openFile(file.c_str(), nullptr, kUpAxisZ, 1.0f), 0);
+        send_scene(MeshCalls::single);
+        const std::vector<std::string> expected = scene_lines(test_support::read_file(file));
+        ASSERT_FALSE(expected.empty());
+        start_instance({"--major", "8"});
+        std::string error;
+        ASSERT_EQ(connect("", false, error), 0) << error;
+        send_scene(calls);
+        EXPECT_EQ(scene_lines(received()), expected);
     }
 
     std::vector<StandIn> instances_;
@@ -184,6 +249,14 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(probePhotara("camera", 7, 20, true, &found), 0);
     EXPECT_EQ(probePhotara("table", 9, 20, true, &found), -1);
+}
+
+TEST_F(LiveLinkTest, BulkCallsSendLiveWhatSingleCallsWriteToAFile) {
+    expect_live_as_file(MeshCalls::bulk);
+}
+
+TEST_F(LiveLinkTest, BulkAndSingleCallsInTurnKeepTheOrderOfTheMesh) {
+    expect_live_as_file(MeshCalls::mixed);
 }
 
 TEST_F(LiveLinkTest, WithoutAQualifyingInstanceTheApplicationIsStartedAndAwaited) {
@@ -280,14 +353,18 @@
     beginGroup("before");
     ASSERT_EQ(::kill(instances_.back().pid(), SIGKILL), 0);
     instances_.back().stop(); // reaped: gone for good
-    // Enough text after the death to fill every buffer on the way.
+    // Enough text after the death to fill every buffer on the way, by single and bulk calls.
+    MeshData large;
+    for (int i = 0; i < 100000; ++i)
+        large.vertices.insert(large.vertices.end(), {static_cast<float>(i), 1.0f, 2.0f});
+    large.triangles = {0, 1, 2};
     for (int round = 0; round < 4; ++round) {
-        beginTriangleObject("after death");
-        for (int i = 0; i < 100000; ++i)
-            addVertex(static_cast<float>(i), 1.0f, 2.0f);
-        addTriangle(0, 1, 2);
-        int id = 0;
-        endTriangleObject(&id, true);
+        for (MeshCalls calls : {MeshCalls::single, MeshCalls::bulk}) {
+            beginTriangleObject("after death");
+            add_mesh(large, calls);
+            int id = 0;
+            endTriangleObject(&id, true);
+        }
         setDiffuse(round, "paint", 1, 1, 1);
         addLineLight("lamp", 1, 1, 1);
     }
